The bounds tests show a parameter ending on its bound only when that bound is an upper one. No case has a lower bound that holds the minimum, although lower bounds take a different transformation. The refusals lean the other way: a start value above an upper bound, a NaN upper bound and an upper list of the wrong length are untested, and so is a held parameter lying above its upper bound. Cover these cases, with lower bounds that hold one and two parameters for each available method, so that a mistake on one side cannot go unnoticed.

The public header describes bounds as symmetric for the caller, but the arithmetic behind them is not. A parameter with only a lower bound goes through lo - 1 + sqrt(q^2 + 1), and one with only an upper bound goes through hi + 1 - sqrt(q^2 + 1). The decision that a bound holds also depends on the sign of the gradient at that bound. A sign error on the lower side could therefore leave the upper cases green, so I want a case where the minimum lies below a lower bound.

For the values I use T1 >= 0.9. The unbounded T1 of this curve is probably close to 0.8, which I take from the other figures in this test, so the minimum lies well below 0.9 and the bound holds. For two bounds I add W >= 1.95. With T1 at 0.9 the best W is probably lower than 1.95, and with W at 1.95 the best T1 is probably lower than 0.9, so both bounds push back and neither should be released.

I have no lmfit figures for these two problems, and I do not want to write down numbers that I have not computed. The two-bound test already shows another source: when a bound holds, the answer is the fit with that parameter held at the bound. It builds such a problem inline, sets held.held and fits it with Levmar. I move those steps into held_fit, which takes the start values and the held flags, so that the existing test and the new one get their references in the same way. The existing test still fits {900, 1.95, 0.7} with W and T1 held, so its reference is unchanged.

The tolerance needs care. In the existing test only the first parameter is free in the reference. When T1 alone is held, W is fitted too, and the reference then carries the error of levmar's forward differences. Ceres is held to lmfit's digits, so comparing it with a levmar answer at Ceres' own tolerance could fail although both are right. I therefore allow the method's tolerance plus levmar's, in units of r.sd. That is still a small part of a standard deviation for every method. Fitting the reference with the method under test would also work, but then a fault common to both fits of that method would be easier to miss.

The new test loops over one bound and two bounds, over the methods, and over two T1 starts, 1.0 and 0.9. The second start lies on the bound itself, which is allowed because only a start outside the bounds is refused. For example, with both bounds, a start of {900, 2, 1.0} and a lower list of {-INFINITY, 1.95, 0.9}, W must come back as exactly 1.95 and T1 as exactly 0.9, with at_bound equal to {false, true, true}. With T1 bounded alone, at_bound must be {false, false, true}. The present tests contain no such problem, so nothing is asserted about it today.

I compare the bounded values with EXPECT_EQ and not only with EXPECT_NEAR, because the header promises that such a parameter ends exactly on its bound. A transformation that merely approaches 0.9 would pass a tolerance and break that promise. I also check that r.free has three entries, since a parameter on its bound still counts as free for the covariance. That is the difference between a bounded parameter and a held one.

The refusal checks have the same gap from the other direction. The NaN check puts NAN in the lower list, and the length check passes {0, 1} as the lower list with an empty upper one. If only the lower list were validated, both would still pass. I add their upper counterparts: {INFINITY, NAN, INFINITY} must give "A bound of W is not a number.", and {INFINITY, 3} must give the message that the bounds are not one per parameter (3). A start W of 3 under an upper bound of 2.5 must be refused as outside its bounds.

The texts do not say which side is at fault, so I expect the same wording for both sides. I stay with W in the refusals, because its name already appears in the expected texts and I need not assume how the other parameters are spelled.

The held parameter deserves the same treatment. Today W is held at 1.9 with a lower bound of 2, and the fit must succeed. I then set an upper bound of 1.8 on the same problem, so that W lies above its upper bound and its lower bound exceeds its upper one. Either fault would be refused for a free parameter. For a held one the fit must still succeed, and r.value[1] must be 1.9, which also pins down that the value is not clamped.

Finally, the opening comment says that the figures are lmfit's, which does not describe the references taken from held fits. I reword it to name both sources and both sides. No library code is involved, and every existing check keeps its expectation.

@@ -1,6 +1,8 @@
-// Bounds on parameters: inactive bounds leave the unbounded answer, a bound
-// that holds the minimum holds the parameter on it, and the figures are
-// lmfit's on the same problem (tools/lmfit_bounds_reference.py).
+// Bounds on parameters: inactive bounds leave the unbounded answer, and a
+// bound that holds the minimum, upper or lower, holds the parameter on it.
+// The figures are lmfit's on the same problem
+// (tools/lmfit_bounds_reference.py), or those of the fit with the parameters
+// held on their bounds.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
   problem.lower = std::move(lower);
   problem.upper = std::move(upper);
   return problem;
+}
+
+// Levmar's fit with the flagged parameters held at their start values: what
+// bounds that hold them there must give.
+tavfit::FitResult held_fit(std::vector<double> start, std::vector<bool> held) {
+  tavfit::Problem problem = t1_problem(std::move(start), {}, {});
+  problem.held = std::move(held);
+  return tavfit::fit(problem, Method::Levmar);
 }
 
 // How near each method comes: Ceres to lmfit's digits, levmar to its forward
@@ -96,9 +106,7 @@
 // Two bounds that hold: the answer is the fit with both parameters held
 // there.
 TEST(Bounds, TwoBoundsThatHoldAreTheFitWithBothHeld) {
-  tavfit::Problem held = t1_problem({900, 1.95, 0.7}, {}, {});
-  held.held = {false, true, true};
-  const tavfit::FitResult reference = tavfit::fit(held, Method::Levmar);
+  const tavfit::FitResult reference = held_fit({900, 1.95, 0.7}, {false, true, true});
   ASSERT_TRUE(reference.ok);
   for (Method method : kMethods) {
     if (method == Method::Ceres && !TAVFIT_HAVE_CERES) continue;
@@ -110,6 +118,35 @@
     EXPECT_NEAR(r.value[0], reference.value[0], tolerance(method).value * r.sd[0]) << int(method);
     EXPECT_EQ(r.at_bound, std::vector<bool>({false, true, true})) << int(method);
     EXPECT_EQ(r.free.size(), 3u);
+  }
+}
+
+// The same from below: T1 >= 0.9 holds, alone and together with W >= 1.95.
+// The reference is levmar's, so its tolerance counts beside the method's.
+TEST(Bounds, LowerBoundsThatHoldAreTheFitWithTheirParametersHeld) {
+  for (bool both : {false, true}) {
+    const std::vector<bool> on_bound = {false, both, true};
+    const double lowerW = both ? 1.95 : -INFINITY;
+    const tavfit::FitResult reference = held_fit({900, 1.95, 0.9}, on_bound);
+    ASSERT_TRUE(reference.ok) << reference.message;
+    for (Method method : kMethods) {
+      if (method == Method::Ceres && !TAVFIT_HAVE_CERES) continue;
+      const double tol = tolerance(method).value + tolerance(Method::Levmar).value;
+      for (double startT1 : {1.0, 0.9}) {
+        const tavfit::FitResult r =
+            tavfit::fit(t1_problem({900, 2, startT1}, {-INFINITY, lowerW, 0.9}, {}), method);
+        ASSERT_TRUE(r.ok) << r.message;
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(r.value[k], reference.value[k], tol * r.sd[k]) << int(method) << " " << k;
+        }
+        if (both) {
+          EXPECT_EQ(r.value[1], 1.95);
+        }
+        EXPECT_EQ(r.value[2], 0.9);
+        EXPECT_EQ(r.at_bound, on_bound) << int(method);
+        EXPECT_EQ(r.free.size(), 3u);
+      }
+    }
   }
 }
 
@@ -150,10 +187,20 @@
   EXPECT_EQ(message({900, 2, 1}, {0, NAN, 0}, {}), "A bound of W is not a number.");
   EXPECT_EQ(message({900, 2, 1}, {0, 1}, {}),
             "The problem's bounds are not one per parameter (3).");
+  // The upper bounds are looked at as the lower ones are.
+  EXPECT_EQ(message({900, 3, 1}, {}, {INFINITY, 2.5, INFINITY}),
+            "The start value of W lies outside its bounds.");
+  EXPECT_EQ(message({900, 2, 1}, {}, {INFINITY, NAN, INFINITY}), "A bound of W is not a number.");
+  EXPECT_EQ(message({900, 2, 1}, {}, {INFINITY, 3}),
+            "The problem's bounds are not one per parameter (3).");
   // A held parameter keeps its value: its bounds are not looked at.
   tavfit::Problem held = t1_problem({900, 1.9, 1}, {0, 2, 0}, {});
   held.held = {false, true, false};
   EXPECT_TRUE(tavfit::fit(held).ok) << tavfit::fit(held).message;
+  held.upper = {INFINITY, 1.8, INFINITY};
+  const tavfit::FitResult r = tavfit::fit(held);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.value[1], 1.9);
 }
 
 }  // namespace
